The tests for what floats over a window use the overlays mostly in their default form. Choices that callers can make go unchecked: a notice in the middle of a window other than the key one, a progress cover with a cancel button, a progress cover kept after hiding so it can be shown again, and an alert closed from code. The alert's own signal is not checked beside its handler either. Please cover these cases, so that a regression in one shows up here and not in a screen that relies on it. The existing checks stay as they are.

The overlay classes offer more than their defaults, and screens may choose among those offers. `Toast::showText` takes a window and a position, `ProgressHUD` has a cancel button and a switch that keeps it alive after hiding, and `AlertView` can be closed by index from code and emits `clickedButton`. The alert test passes a lambda handler and compares the list `got` with the pressed index, so a signal that stopped firing would pass unnoticed. My aim is to pin these choices down with what the class headers promise.

I start with the notice. A window argument only proves something when it differs from the fallback, which is the key window. The new test therefore makes two windows, `chosen` first and `key` second, and calls `makeKeyAndVisible` on both. The key window is the one made key last, so a notice that ignored its argument would land on `key`. `Toast::current(&chosen)` has to return the new notice, and `Toast::current()` without an argument has to return null, because nothing shows on the key window.

For `Toast::Position::Center` I need a check that is strict enough to fail for a notice near the bottom, yet does not depend on how an odd pixel is rounded. Comparing the two centres exactly would tie the test to one way of halving an odd difference. Asking whether the notice's geometry contains the window's middle point avoids that. With the default 375 by 667 screen, `rect().center()` is (187, 333). A centred box covers that point, while a box close to the lower edge does not.

That test also installs a `ScopedManualClock` before either window exists. The notice lives for two seconds on a timer, and with the manual clock in place those two seconds do not pass unless the test advances them. Declaring the clock first means that it is destroyed after both windows, so whatever they still hold goes while the manual clock is installed. The test advances nothing, since the lifetime of the notice is not its subject.

Next is the cancel button of the progress cover. The header describes it as the member's way out of long work, and says that the overlay stays until its owner hides it. Both halves matter. A button that cannot be reached is useless, and a cover that vanishes on the tap would let the member touch a screen whose work has not ended. The test therefore taps the button, counts `cancelRequested`, and then checks that the cover is still there.

I tap with `FINGER_TAP` and not with a direct `QTest::mouseClick` on the button. A direct click reaches a widget even when something lies over it, whereas the finger helper fails if the window shows another widget at that point. Since the cover takes the touches of the view under it, whether the button can be hit is the real question. The alert test already uses the same macro for its button, so this follows the habit of the file.

Checking that the cover survives the tap needs one extra step. These overlays go by deferred deletion, so a cover that had wrongly asked to be deleted would still exist directly after the tap. The test sends the `DeferredDelete` events first and only then requires `hud && hud->isVisible()`. At the end it calls `hideHUDForView` and expects true, which confirms that the owner can still find the cover and take it down.

The kept cover is the counterpart of the default, in which a hidden cover deletes itself. With `setRemoveFromSuperViewOnHide(false)`, the test hides the cover, expects exactly one `wasHidden`, sends the deferred deletions, and requires that the `QPointer` is still set while the cover is not visible. Under the default setting that pointer would be null at this step. Then `showAnimated` has to bring the same object back, covering `root->rect()`. I make no claim about what `HUDForView` returns while the cover is hidden, because its comment does not settle that.

For the alert, I could write a separate test for the signal, but the existing one already runs through its data rows with a tap and a second press. Adding a `QSignalSpy` there covers the same inputs at little cost. Take a row where `pressed` is 1. Today the only report compared is `got`, which has to be the list holding 1. With the spy, `clicked.size()` must also be 1 and the first argument must be 1. The second mouse click therefore has to count for nothing in the signal as well.

Closing from code gets its own test, because no button is involved. `dismissWithClickedButtonIndex` is documented as acting as if the button at that index were pressed. The test shows an alert with a cancel button and one other button, dismisses it with 1 and then calls it again with 0. A press after closing is already expected to be ignored, so the second call should be ignored too. The expected result is `got` equal to the list holding 1 and one emission of `clickedButton`, not two reports of 1 and 0.

That second call is safe for the same reason as the second mouse click in the existing test. The closed alert is only deleted once the deferred events are sent, so the object is still valid when 0 is passed. After the events are sent, the test expects the `QPointer` to be null, which shows that closing from code gives the alert up just as a press does.

What else has to change is small. `QSignalSpy` comes from the same Qt Test module as `QTest`, so one include among the Qt headers is enough. The new functions are private slots like their neighbours, so the test runner picks them up without registration. The existing comparisons keep their form, and the new ones rest on the class comments, apart from the centre position, where I rely on the enumerator's name.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -75,6 +76,22 @@
         // that removes the first.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!first);
+    }
+
+    void toastGoesToTheWindowAndPlaceGiven()
+    {
+        ScopedManualClock clock;
+        Window chosen;
+        chosen.makeKeyAndVisible();
+        // Made key last, so a notice that ignored its window argument would land here.
+        Window key;
+        key.makeKeyAndVisible();
+        Toast *toast = Toast::showText(QStringLiteral("提示"), 2s, &chosen, Toast::Position::Center);
+        QVERIFY(toast);
+        QCOMPARE(Toast::current(&chosen), toast);
+        QVERIFY(!Toast::current());
+        // Covering the middle point is what counts, not how an odd pixel is rounded.
+        QVERIFY(toast->geometry().contains(chosen.rect().center()));
     }
 
     void outsideTextIsCutBetweenWholeCharacters_data()
@@ -238,6 +255,44 @@
         QVERIFY(!hud);
     }
 
+    void hudCancelButtonAsksAndLeavesTheHudUp()
+    {
+        Window window;
+        auto *root = new ViewController;
+        window.setRootViewController(root);
+        window.show();
+        QPointer<ProgressHUD> hud = ProgressHUD::showHUDAddedTo(root, true);
+        hud->setCancelButtonText(QStringLiteral("取消"));
+        QVERIFY(hud->cancelButton());
+        QCOMPARE(hud->cancelButton()->text(), QStringLiteral("取消"));
+        QSignalSpy asked(hud.data(), &ProgressHUD::cancelRequested);
+        FINGER_TAP(hud->cancelButton());
+        QCOMPARE(asked.size(), 1);
+        // The tap only asks: the HUD stays, with no deletion pending, until its owner hides it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(hud && hud->isVisible());
+        QVERIFY(ProgressHUD::hideHUDForView(root, true));
+    }
+
+    void hudKeptOnHideShowsAgain()
+    {
+        Window window;
+        auto *root = new ViewController;
+        window.setRootViewController(root);
+        window.show();
+        QPointer<ProgressHUD> hud = ProgressHUD::showHUDAddedTo(root, true);
+        hud->setRemoveFromSuperViewOnHide(false);
+        QSignalSpy hidden(hud.data(), &ProgressHUD::wasHidden);
+        hud->hideAnimated(true);
+        QCOMPARE(hidden.size(), 1);
+        // By default the HUD would be gone after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(hud && !hud->isVisible());
+        hud->showAnimated(true);
+        QVERIFY(hud->isVisible());
+        QCOMPARE(hud->geometry(), root->rect());
+    }
+
     void alertReportsTheButtonIndex_data()
     {
         QTest::addColumn<QString>("cancel");
@@ -263,6 +318,7 @@
         // Called without a target, it still has to end up among this window's overlays.
         QVERIFY(alert->showOn());
         QVERIFY(window.overlays().contains(alert.data()));
+        QSignalSpy clicked(alert.data(), &AlertView::clickedButton);
         auto *button = alert->findChild<QPushButton *>(QStringLiteral("alertButton%1").arg(pressed));
         QVERIFY(button);
         FINGER_TAP(button);
@@ -270,6 +326,28 @@
         // the deferred events are sent below.
         QTest::mouseClick(button, Qt::LeftButton); // a second press after closing counts for nothing
         QCOMPARE(got, QList<int>{pressed});
+        QCOMPARE(clicked.size(), 1); // the signal tells the same as the handler
+        QCOMPARE(clicked.at(0).at(0).toInt(), pressed);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!alert);
+    }
+
+    void alertClosedFromCodeReportsTheIndexToo()
+    {
+        Window window;
+        window.makeKeyAndVisible();
+        QList<int> got;
+        QPointer<AlertView> alert = new AlertView(QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("取消"),
+                                                  QStringList{QStringLiteral("确定")},
+                                                  [&](AlertView *, int index) { got << index; });
+        QSignalSpy clicked(alert.data(), &AlertView::clickedButton);
+        QVERIFY(alert->showOn());
+        alert->dismissWithClickedButtonIndex(1);
+        // Closed already and only waiting for its deletion: like a second press, this counts for
+        // nothing.
+        alert->dismissWithClickedButtonIndex(0);
+        QCOMPARE(got, QList<int>{1});
+        QCOMPARE(clicked.size(), 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!alert);
     }
